When a shape is dropped from or renumbered in the level description, its old shape file stays in the output folder. `level_content` neither removes it nor mentions it, and `--check` still succeeds, so the game can go on shipping boards that no level description contains.

Add a `--prune` option that removes shape files whose number the description no longer has. Together with `--check` it should delete nothing, name each leftover file and fail if there are any. Other files in the folder must stay untouched, and runs without `--prune` should behave as they do today.

The tool turns a description into a level list and shape files, and its opening comment promises that `--check` fails when the shipped files differ. The exit status comes from `check && differing`, and the summary reports that same `differing` count beside the number of shapes in `content->shapes`. Everything is therefore measured from the description towards the folder. Nothing in the final steps goes the other way and asks whether the folder holds a shape file that the description does not account for.

A small example shows the effect. Suppose the description once had shapes 1 to 4 and now has only 1 to 3, and the folder holds `Shape1.json` to `Shape4.json` with the first three and the level list up to date. A `--check` run today ends with 3 shapes and "0 file(s) differ", and it returns 0. A normal run reports "0 file(s) written" and also returns 0. `Shape4.json` survives both runs without a word, although no description produces it any more.

I want this behind its own option and not as part of every run. The output folder defaults to `assets / "Text"`, and `--out` can point anywhere, so somebody may keep an extra shape file there on purpose. Deleting it unasked would be a nasty surprise, and making plain `--check` stricter could break a build that passes today. With `--prune` as an opt-in, the existing option combinations keep their output and their exit codes.

The delicate part is deciding which files the tool may regard as its own. Matching anything that starts with "Shape" and ends in ".json" would be too loose, and it would repeat a naming rule that `LevelContentBuilder::ShapeFileName` already owns. Instead I read the first run of digits in the file name, turn it into an `int`, and accept the file only if `ShapeFileName` gives back exactly the same name for that number. `Shape12.json` yields 12 and is accepted. `Shape012.json` also parses to 12, but the round trip gives `Shape12.json`, so it is left alone. `Levels.json` has no digits, and a number too large for `int` fails in `std::from_chars`, so neither can be selected. A name such as `Shape4.json.bak` fails the same comparison.

A matching name is still not enough, because `fs::remove` also deletes an empty directory. I therefore require a regular file before a number counts as a leftover. The status query gets its own `std::error_code`, so that an entry whose status cannot be read is simply skipped and does not look like a failure to list the folder.

I gather the numbers first and act on them afterwards. Removing files while a `directory_iterator` walks the same folder leaves it open whether the iterator notices the change, and directory order is unspecified anyway. A `std::set<int>` solves both points: the listing is finished before the first removal, and the leftovers are reported in numeric order, so two runs over the same folder print the same text. The path can be rebuilt from the number, since the name has already been shown to match it.

The pruning belongs after the level list has been written. If that write fails, `main` returns 1 before any file is removed, so an old level list is not left pointing at a shape that has just been deleted. The summary should still come last, as it does now. A folder that cannot be listed or a file that cannot be removed prints a message and makes `main` return 1, which matches how the failed write just above it is treated. One consequence is that `--check --prune` on a missing output folder ends with "cannot list" and no summary, but the status is 1, which is right for a folder without any of the files.

I keep the leftovers in a count separate from `differing`. The present summary says "written" for a normal run, and adding deleted files to that number would make the sentence false. So the first line stays as it is, and a second line appears only with `--prune`. In the example above, `--check --prune` names `Shape4.json` on stderr, prints "1 leftover shape file(s) found" and returns 1. Running `--prune` alone deletes the file, prints "1 leftover shape file(s) removed" and returns 0. A second `--prune` run reports 0.

The combination with `--check` also serves as a rehearsal, which matters because a wrong `--source` could make good files look like leftovers. The comments need attention too: the one above `Usage` lists what a status of 1 means, and the one above the final `return` explains it only through differing files. Both have to mention leftovers, and the usage text has to list the new option.

A test should run the tool on a temporary folder holding a stale `Shape4.json`, a `Shape012.json` and an unrelated text file. It should pin down that a run without `--prune` keeps all three and that `--check --prune` returns 1 and deletes nothing. It should also confirm that `--prune` removes only `Shape4.json`, and that `--check --prune` then returns 0. A directory named `Shape5.json` is worth including, because it must survive as well.

@@ -1,10 +1,17 @@
 // Builds the game's level list and board shapes from the description in tools/levels/ and writes them
 // under assets/Text/. With --check it writes nothing and fails when the shipped files differ.
 //
-//   level_content [--source DIR] [--out DIR] [--check]
+// With --prune it also removes shape files whose number the description no longer has; together with
+// --check it only names them and fails when there are any.
+//
+//   level_content [--source DIR] [--out DIR] [--check] [--prune]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "board/level_content_builder.h"
@@ -15,9 +22,9 @@
 namespace fs = std::filesystem;
 
 // Returns 2, so a bad command line can be told from the 1 that main gives for a failed read, build
-// or write and for differing files.
+// or write, for differing files and for a failed prune or leftovers found by one.
 int Usage() {
-    std::fprintf(stderr, "usage: level_content [--source DIR] [--out DIR] [--check]\n");
+    std::fprintf(stderr, "usage: level_content [--source DIR] [--out DIR] [--check] [--prune]\n");
     return 2;
 }
 
@@ -42,6 +49,46 @@
     return true;
 }
 
+// The number in a shape file's name, or none when ShapeFileName never gives that name: "Shape12.json"
+// is 12, while "Levels.json" and "Shape012.json" have none.
+std::optional<int> ShapeNumber(const std::string& fileName) {
+    const auto digits = fileName.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* end = fileName.data() + fileName.size();
+    if (std::from_chars(fileName.data() + digits, end, number).ec != std::errc()) return std::nullopt;
+    if (pf::LevelContentBuilder::ShapeFileName(number) != fileName) return std::nullopt;
+    return number;
+}
+
+// Removes the shape files in `out` that are not in `shapes`, or only names them under --check. Both
+// are counted in `leftover`. Returns false when listing or removing fails.
+bool PruneShapes(const fs::path& out, const std::map<int, pf::BoardConfig>& shapes, bool check, int& leftover) {
+    // Listed in full before anything is removed; the set also gives the messages a stable order.
+    std::set<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto number = ShapeNumber(it->path().filename().string());
+        std::error_code statusError;
+        if (number && !shapes.contains(*number) && it->is_regular_file(statusError)) numbers.insert(*number);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s\n", out.string().c_str());
+        return false;
+    }
+    for (int number : numbers) {
+        const fs::path path = out / pf::LevelContentBuilder::ShapeFileName(number);
+        if (check) {
+            std::fprintf(stderr, "leftover: %s\n", path.string().c_str());
+        } else if (fs::remove(path, ec); ec) {
+            std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+            return false;
+        }
+        ++leftover;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +97,11 @@
     fs::path source = assets.parent_path() / "tools" / "levels";
     fs::path out = assets / "Text";
     bool check = false;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") check = true;
+        else if (arg == "--prune") prune = true;
         else if (arg == "--source" && i + 1 < argc) source = argv[++i];
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else return Usage();
@@ -83,9 +132,14 @@
                         pf::LevelContentBuilder::LevelListText(content->levels), check, differing))
         return 1;
 
+    // Last, so a failed write never leaves an old level list without its shapes.
+    int leftover = 0;
+    if (prune && !PruneShapes(out, content->shapes, check, leftover)) return 1;
+
     std::printf("%zu levels, %zu shapes, %d file(s) %s\n", content->levels.size(), content->shapes.size(), differing,
                 check ? "differ" : "written");
-    // With 3 differing files, --check exits with 1; a normal run has just written them and exits
-    // with 0.
-    return check && differing ? 1 : 0;
+    if (prune) std::printf("%d leftover shape file(s) %s\n", leftover, check ? "found" : "removed");
+    // With 3 differing or leftover files, --check exits with 1; a normal run has just written or
+    // removed them and exits with 0.
+    return check && (differing || leftover) ? 1 : 0;
 }
